The calculator understands only plain ASCII numbers. Arabic-Indic, Persian, Devanagari or full-width digits read as 0, as does a number behind a no-break space or direction mark. Zero is a valid hour, minute or second, so the answer is silently wrong and the field may be rewritten as "00". A typographic minus is lost the same way, so −5 hours passes as 0.

Please read these digits, signs and the Arabic decimal separator as their plain equivalents, and ignore such spaces and marks. After a calculation, day, year and hour should show the plain characters too. Plain ASCII input must behave as today.

readFieldValue hands the text of a field straight to kv::readNumber and rounds what comes back. That function has a documented rule: it skips blanks, tabs and line feeds, takes a sign, digits, a point and an exponent, stops at the first character that cannot continue the number, and gives 0 when the text does not begin with a number. The rule is stated in ASCII terms, so digits from another script are most likely not digits to it at all.

The trouble is what 0 means here. For a day or a month it falls outside the column and the field gets its mark. For an hour the range is 0 to 23, and for a minute or a second 0 is just as ordinary. A number that was not understood therefore looks exactly like a zero that was typed on purpose, and nothing downstream can tell the two apart.

Take the second field holding "٤٥", which is 45 in Arabic-Indic digits. Under the present lines readNumber probably finds no number, so the value is 0. calculate stores that 0, and because the second takes the two-digit form, the text becomes "00". The user's input is overwritten and the span is 45 seconds off. With the folding in place the text reaches readNumber as "45", the value is 45 and the rewritten text is "45".

The hour shows the same weakness with a sign. The text "−5", typed with the typographic minus U+2212, starts with a character that the documented rule does not list, so it gives 0 and passes as midnight. An ASCII "-5" gives -5 and is marked. After the change both spellings give -5 and both are marked, which is the honest result for an hour that cannot exist.

The natural place for the conversion is readFieldValue itself. The window code calls it while the user types and then asks isValidValue about the result, and calculate uses it for the twelve texts. If I converted only inside calculate, a field could be judged one way during typing and another way when the result is worked out. Doing it inside readFieldValue gives both paths the same value.

The other candidate is kv::readNumber. It is shared by three programs, though, and its header promises one common rule for all of them. Widening that rule would change how the other programs read their input, which nobody asks for here. Folding the characters first and leaving the number rule alone keeps the effect inside this calculator.

For digits I rely on QChar rather than on a table of my own. isDigit is true for the decimal digit category only, so superscripts and circled numbers stay out, and digitValue then gives 0 to 9 for whichever script the digit belongs to. Using digitValue alone would be too generous, because it also has values for characters such as "²", and reading "1²" as 12 would be a new silent error.

Full-width characters need slightly more than digits, because an input method that produces "２" also produces full-width signs, points and letters. The range U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so a subtraction covers it. This means a full-width exponent form works as well: "９Ｅ９９" becomes "9E99", which is far beyond 32 bits, and readFieldValue returns nullopt for it as it does for the ASCII spelling. What remains is a short table with a few dashes that stand in for a minus and the Arabic decimal separator U+066B.

Spaces and invisible marks are dropped instead of mapped. The common rule already skips ordinary blanks wherever they stand, so a no-break space inside a number should count for as little as a normal one. Direction marks matter because text copied from a right-to-left page often carries them at its edges. They belong to the Other_Format category, which isSpace does not cover, so the helper tests both. A field that holds nothing but such characters folds to an empty text and reads as 0, the same as an empty field.

Anything below 0x80 is copied through before any of these tests run. That is deliberate, because isSpace is also true for a carriage return or a form feed, and dropping those would change what some ASCII texts mean. With the early branch, an ASCII text reaches readNumber character for character as before, so forms such as "&HFF" or "1.5" keep their values.

I walk over UTF-16 units and not over full code points. A surrogate half is neither a digit, a space nor a format character, so both halves of a pair are copied unchanged and the text stays well formed. The fields hold two or four characters when full, and digits that need two units each would hardly fit there, so decoding pairs would add code with little practical use.

calculate needs one further change. The month, the minute and the second are rewritten from their values, so they come out in ASCII, while day, year and hour keep the typed text. Without more work a date entered in full-width digits would end up with a day "１２" next to a month "03". I therefore store the folded text for those three quantities. A year "２０２４" then reads as 2024 and its text becomes "2024". I do not use plainText for this, because it would also normalise ASCII input such as "007", and that text has to stay as typed.

The callers keep working without adjustment, since no signature changes. The window compares text.size() with fullLength before it goes on, and that check still counts the raw characters: "١٢" is two characters long, just like "12", while a pasted direction mark still occupies a place. Whether the input boxes filter some of these characters before they arrive is something I still have to check in the widget code. If they do, the folding simply has less to do there.

Tests should pin down readFieldValue for Arabic-Indic, Persian, Devanagari and full-width digits, for U+2212 before a number, for U+066B as the decimal point, and for a no-break space and a direction mark around and inside a number. One case with "1²" should give 1, so that the digit test stays strict. For calculate, a moment typed wholly in full-width digits should give the same values, texts and outputs as its ASCII twin, an hour of "−5" should end in FieldsInvalid, and a day typed as "007" should keep that text.

@@ -1,6 +1,9 @@
 /*
  * The calculator's arithmetic, without widgets. calculate reads the twelve texts with
- * readFieldValue and rewrites month, minute and second in two-digit form. It marks each value
+ * readFieldValue and rewrites month, minute and second in two-digit form; day, year and hour keep
+ * the typed text in plain characters. readFieldValue accepts the digits of other scripts,
+ * full-width characters and typographic signs: plainCharacters turns them into ASCII before the
+ * common number rule sees them, and drops unusual spaces and marks. calculate marks each value
  * outside its column's range, then checks that both dates exist with kv::daySerial. Last it
  * computes spanSeconds and splits the result into four texts with spanTexts. Every sum, difference
  * and product goes through the checked 32-bit helpers; any failure ends in nullopt, which
@@ -12,6 +15,7 @@
 #include "common/dayserial.h"
 #include "common/numread.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -29,6 +33,28 @@
     i32 min;
     i32 max;
 };
+
+// A character that stands in for an ASCII one in typed or pasted numbers.
+struct CharFold {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Signs and separators only: digits are recognised by their Unicode category, and full-width
+// characters by their range below.
+constexpr CharFold kCharFolds[] = {
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x066B, u'.'}, // Arabic decimal separator
+};
+
+// The full-width forms repeat ASCII "!" to "~" in the same order, a constant distance higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // Field modulo 6 gives both moments the same rules for fields 0-11: field 9 maps to rule 3, hour,
 // 0 to 23.
@@ -71,6 +97,42 @@
     return {v[first], v[first + 1], v[first + 2], v[first + 3], v[first + 4], v[first + 5]};
 }
 
+// Characters that add nothing to a number: no-break, thin and ideographic spaces, and the
+// invisible format characters, such as direction marks, that come along with pasted text.
+bool isIgnorable(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII character that ch stands for, or ch itself when there is none.
+QChar plainCharacter(QChar ch) {
+    // isDigit is true for decimal digits only, so superscripts and circled numbers, which also
+    // have a digitValue, are left alone.
+    if (ch.isDigit()) return QChar(char16_t(u'0' + ch.digitValue()));
+
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthShift));
+    for (const CharFold& fold : kCharFolds) {
+        if (code == fold.typed) return QChar(fold.plain);
+    }
+    return ch;
+}
+
+// The text with its characters in plain form: "٤٥" -> "45". ASCII characters, control characters
+// among them, are copied as they are, so an ASCII text comes back unchanged. The halves of a
+// surrogate pair match none of the tests and are copied too.
+QString plainCharacters(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            plain += ch;
+        else if (!isIgnorable(ch))
+            plain += plainCharacter(ch);
+    }
+    return plain;
+}
+
 // calculate takes an empty serial as a date that does not exist.
 std::optional<std::int64_t> serialOf(const Moment& m) {
     return kv::daySerial(m.year, m.month, m.day);
@@ -96,8 +158,11 @@
 }
 
 std::optional<i32> readFieldValue(QStringView text) {
+    // The common rule gives 0 for a text it cannot read, and 0 is a valid hour, minute or second.
+    // Other digits and signs are therefore made plain first instead of being lost without a mark.
+    const QString plain = plainCharacters(text);
     // The default rounding mode sends an exact half to the even neighbour.
-    const double r = std::nearbyint(kv::readNumber(text));
+    const double r = std::nearbyint(kv::readNumber(plain));
     // The negated test also rejects NaN and infinities, since any comparison with NaN is false.
     if (!(r >= double(std::numeric_limits<i32>::min()) &&
           r <= double(std::numeric_limits<i32>::max())))
@@ -173,7 +238,12 @@
         }
         c.values[i] = *value;
         c.fieldsRead = field + 1;
-        if (takesTwoDigitForm(field)) c.texts[i] = twoDigitForm(*value);
+        // Day, year and hour keep what was typed, but in plain characters, so that they match the
+        // rewritten month, minute and second beside them.
+        if (takesTwoDigitForm(field))
+            c.texts[i] = twoDigitForm(*value);
+        else
+            c.texts[i] = plainCharacters(fieldTexts[i]);
         // All twelve marks are set before any is reported, so every bad field gets its mark at
         // once.
         c.marked[i] = !isValidValue(field, *value);
